The paging tests follow a next cursor for one step at most. They check single pages cut from chosen cursors, but nothing loads a whole table the way a client does, going from page to page until no cursor comes back. A row lost or repeated further along, or a cursor that never runs out, could go unnoticed. Please cover complete walks of the task and queue tables at several limits, both on the tables directly and through system.taskPage, including the wire form of a last page and a cursor used after the hub's sequence has moved on.

A client that loads a table through system.taskPage relies on one property above the others: if it keeps sending back the cursor it was given, it ends up with each row exactly once and then stops. The tests come close to this property but do not state it. They look at a page, or at a page and the one after it, so the property holds only by inference from separate checks.

The wire-form test shows this well. It asks for the queue with a limit of 1 and compares the answer with a text that ends in "nextCursor":"4". It never sends that "4" back, so nothing there shows what the answer looks like when the walk ends. A client recognises the end by the missing nextCursor key, which makes that answer worth pinning down as text too.

The sequence test has a similar gap. It publishes an event and then asks for the tasks section without a cursor, and it expects sequence 1 and total 3. A real client may well be halfway through the table when an event arrives. The useful question is whether a cursor handed out at sequence 0 still leads to the right next row once the hub is at sequence 1.

I want one loop that expresses the walk, and I want it to be safe when the code under test is wrong. A plain loop until the cursor is absent would hang the test run if a cursor ever pointed back at its own page. follow_cursors therefore takes max_pages and reports a failure when a cursor is still set after that many pages. It returns the pages themselves, so each test can judge counts, totals and rows as it needs.

The loop takes the fetching step as a callable, because the same walk is needed in two settings. cut_all calls paging::cut_table_page on a snapshot, while the fixture goes through dispatch with JSON parameters. Writing the loop twice would be shorter to read in each place, but the stop condition and the bound would then exist in two copies that could drift apart. A refused page is reported by the callable, since only it knows the reason, and the walk then ends with the pages collected so far.

For cut_all the bound is the number of rows in the snapshot. Each page of a table with rows should carry at least one row, so a walk cannot rightly need more pages than there are rows. At a limit of 1 over 250 tasks the walk uses exactly that many pages, and the last of them has no cursor, so the bound is tight without failing a correct walk.

The task walk uses 250 shuffled tasks and limits chosen around the interesting boundaries. With a limit of 7, 35 full pages hold 245 tasks and a 36th page holds the remaining 5. With 249 there are two pages and the second has a single task. With 250 the table fits exactly, so one page must be enough and no empty page may follow. A limit of 0 behaves as 1, and an absent limit covers the table in one page.

For each limit I compare the ids collected over all pages with the complete sorted list from id_of(0) to id_of(249). That single comparison catches a lost row, a repeated row and a wrong order between pages. The page count and the size of the last page add the efficiency side: a walk that returned all rows in needlessly short pages would pass the id comparison but fail the count. The total is checked on every page, because it should describe the whole table and not what is left after the cursor.

The queue needs its own expectations, because rows that share an order stay together and a page can be larger than its limit. I use the orders -3, -3, 0, 1, 1, 1, 1, 5. With a limit of 2 the first page ends cleanly after the two rows of -3. The second takes 0 and the first 1, then grows to five rows to finish the run of 1s. The third holds only the 5, so the page sizes are 2, 5 and 1.

With a limit of 4 the same table gives 7 and 1, because the fourth row lies inside the run of 1s. With a limit of 3 the sizes are 3, 4 and 1, since the first page ends right before that run. Stating the sizes per page makes the test sensitive to where the cut falls, while the joined orders show that no tied row is dropped at a boundary. These walks also send back a negative cursor, "-3", exactly as the page produced it.

I sort the queue ids before comparing them with q0 to q7. The order of rows within a tie is not what this test is about, and I do not want it to fix a rule that nobody has stated. I also give the last row an order of its own, so that the walk ends on a plain single row. The comparison of the orders is still done in the sequence received, because that sequence is part of the contract.

For the fixture I add fetch_page, which builds the parameters as a JSON object, sends them through call and reads the answer back with protocol::TablePage::deserialize. Reading the record instead of picking keys out of the JSON value has two benefits: the test sees next_cursor just as a client using the protocol type does, and ids and orders work on the result. The exact text is still worth checking once, so the wire-form test keeps its comparison and gains a second one, for the cursor "4": it expects q1 with order 5 and no nextCursor key.

The walk through dispatch uses the fixture's small tables at a limit of 1, which gives three task pages and two queue pages. Each page must report the hub's epoch, sequence 0 and the total of its own table. In the sequence test I fetch a first page before the event and the page after its cursor once the event is published. The first must report 0, the second must report 1 and hold only id_of(1), so the event changes the stamp but not the position in the table.

No program code has to change for this, and the existing checks stay as they are. The new expectations follow from rules that the tests already rely on: a page starts strictly after its cursor, tied orders are not split, and an absent cursor marks the last page. The one assumption outside these lines is that a task written by dispatch also reads back through TablePage::deserialize. That is very probably so, since clients depend on it.

@@ -1,6 +1,7 @@
 // paging_test.cpp: the task and queue pages cut from the hub's mirrored tables, and the agent
 // snapshot that leaves those tables out.
-// Ids are compared as bytes; queue rows of one order never split across pages.
+// Ids are compared as bytes; queue rows of one order never split across pages. Following the
+// cursors from the first page to the last gives every row once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
     return out;
 }
 
+// Follows the cursors from the first page to the last, as a client that loads a whole table does.
+// fetch takes a cursor and returns its page, or nullopt once it has reported a failure. A cursor
+// that never runs out fails the test at max_pages instead of hanging it.
+template <typename Fetch>
+std::vector<protocol::TablePage> follow_cursors(std::size_t max_pages, Fetch fetch) {
+    std::vector<protocol::TablePage> pages;
+    std::optional<std::string> cursor;
+    while (pages.size() < max_pages) {
+        std::optional<protocol::TablePage> page = fetch(cursor);
+        if (!page) return pages;
+        cursor = page->next_cursor;
+        pages.push_back(std::move(*page));
+        if (!cursor) return pages;
+    }
+    ADD_FAILURE() << "a next cursor is still set after " << max_pages << " pages";
+    return pages;
+}
+
+// The walk over a snapshot that has rows. Each page holds at least one of them, so there are never
+// more pages than rows.
+std::vector<protocol::TablePage> cut_all(const protocol::DaemonSnapshot& daemon, TablePageParams params) {
+    const std::size_t rows = daemon.tasks.size() + daemon.queue_positions.size();
+    return follow_cursors(rows, [&](const std::optional<std::string>& cursor) -> std::optional<protocol::TablePage> {
+        params.cursor = cursor;
+        auto page = paging::cut_table_page(daemon, params);
+        if (page.ok()) return *page;
+        ADD_FAILURE() << "refused cursor: " << cursor.value_or("none");
+        return std::nullopt;
+    });
+}
+
 TEST(TaskPages, TwoThousandFiveHundredTasksInTwoPages) {
     const auto daemon = with_tasks(2500);
     auto first = paging::cut_table_page(daemon, tasks_after(std::nullopt));
@@ -136,6 +168,37 @@
     }
 }
 
+TEST(TaskPages, FollowedCursorsGiveEveryTaskOnce) {
+    const auto daemon = with_tasks(250);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(id_of(i));
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> limit;
+        std::size_t pages;
+        std::size_t last_rows;
+    };
+    // 35 pages of 7 hold 245 tasks, so a 36th has the last 5. A table that fits exactly needs no
+    // empty page after it.
+    const Case cases[] = {
+        {"limit 0", 0, 250, 1},     {"limit 1", 1, 250, 1},     {"limit 7", 7, 36, 5},
+        {"limit 50", 50, 5, 50},    {"limit 249", 249, 2, 1},   {"limit 250", 250, 1, 250},
+        {"limit 251", 251, 1, 250}, {"no limit", std::nullopt, 1, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pages = cut_all(daemon, tasks_after(std::nullopt, c.limit));
+        ASSERT_EQ(pages.size(), c.pages);
+        EXPECT_EQ(pages.back().tasks.size(), c.last_rows);
+        std::vector<std::string> seen;
+        for (const auto& page : pages) {
+            EXPECT_EQ(page.total, 250u);
+            for (const auto& id : ids(page)) seen.push_back(id);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(TaskPages, IdsCompareAsBytes) {
     protocol::DaemonSnapshot daemon;
     // The last of these bytes matters: 0xC3 is negative as a signed char, and a signed comparison
@@ -179,6 +242,40 @@
     EXPECT_EQ(orders(*second), (std::vector<std::int64_t>{3}));
     EXPECT_FALSE(second->next_cursor);
     EXPECT_EQ(second->queue[0].task_id, "q4");
+}
+
+TEST(QueuePages, FollowedCursorsGiveEveryRowOnce) {
+    const std::vector<std::int64_t> table{-3, -3, 0, 1, 1, 1, 1, 5};
+    const auto daemon = with_queue(table);
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> limit;
+        std::vector<std::size_t> rows;  // of each page in turn
+    };
+    // A page whose limit falls inside a run of ties grows to the end of that run.
+    const Case cases[] = {
+        {"limit 1", 1, {2, 1, 4, 1}}, {"limit 2", 2, {2, 5, 1}}, {"limit 3", 3, {3, 4, 1}},
+        {"limit 4", 4, {7, 1}},       {"limit 8", 8, {8}},       {"no limit", std::nullopt, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> rows;
+        std::vector<std::int64_t> seen;
+        std::vector<std::string> seen_ids;
+        for (const auto& page : cut_all(daemon, queue_after(std::nullopt, c.limit))) {
+            EXPECT_EQ(page.total, 8u);
+            rows.push_back(page.queue.size());
+            for (const auto& row : page.queue) {
+                seen.push_back(row.order);
+                seen_ids.push_back(row.task_id);
+            }
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(seen, table);
+        // Sorted first: the order of tied rows among themselves is not tested here.
+        std::sort(seen_ids.begin(), seen_ids.end());
+        EXPECT_EQ(seen_ids, (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7"}));
+    }
 }
 
 TEST(QueuePages, CursorsStartAfterTheirOrder) {
@@ -251,6 +348,23 @@
         if (params) value = json::parse(*params);
         auto context = context_for(ClientPrincipal{ClientPrincipal::AgentToken{}}, false);
         return run(*runtime_, dispatch(request(std::move(method), std::move(value)), services_, context));
+    }
+
+    // One page asked for through dispatch and read back as a client reads it. A refusal or an
+    // answer that is no page fails the test and gives nullopt.
+    std::optional<protocol::TablePage> fetch_page(const std::string& section, int limit,
+                                                  const std::optional<std::string>& cursor) {
+        json::object params{{"section", section}, {"limit", limit}};
+        if (cursor) params["cursor"] = json::value(*cursor);
+        auto outcome = call("system.taskPage", json::serialize(params));
+        if (!outcome.ok()) {
+            ADD_FAILURE() << text_of(outcome);
+            return std::nullopt;
+        }
+        auto page = protocol::TablePage::deserialize(outcome.value());
+        if (page.ok()) return *page;
+        ADD_FAILURE() << "not a table page: " << text_of(outcome);
+        return std::nullopt;
     }
 
     GatewayServices services_;
@@ -304,6 +418,13 @@
     EXPECT_EQ(json::serialize(outcome.value()),
               R"({"epoch":")" + services_.hub->epoch() +
                   R"(","sequence":0,"section":"queue","total":2,"queue":[{"taskId":"q0","order":4}],"nextCursor":"4"})");
+
+    // Sent back, that cursor gives the last page, which has no nextCursor key at all.
+    auto last = call("system.taskPage", R"({"section":"queue","cursor":"4","limit":1})");
+    ASSERT_TRUE(last.ok()) << text_of(last);
+    EXPECT_EQ(json::serialize(last.value()),
+              R"({"epoch":")" + services_.hub->epoch() +
+                  R"(","sequence":0,"section":"queue","total":2,"queue":[{"taskId":"q1","order":5}]})");
 }
 
 TEST_F(PagingMethodsTest, PageMethodRefusals) {
@@ -335,7 +456,33 @@
     EXPECT_TRUE(task_cursor.ok()) << "a task cursor is never refused";
 }
 
+TEST_F(PagingMethodsTest, AnsweredCursorsLeadThroughBothTables) {
+    auto fetch_all = [this](const std::string& section) {
+        return follow_cursors(
+            10, [&](const std::optional<std::string>& cursor) { return fetch_page(section, 1, cursor); });
+    };
+    const auto task_pages = fetch_all("tasks");
+    ASSERT_EQ(task_pages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids(task_pages[i]), (std::vector<std::string>{id_of(i)}));
+        EXPECT_EQ(task_pages[i].total, 3u);
+        EXPECT_EQ(task_pages[i].epoch, services_.hub->epoch());
+        EXPECT_EQ(task_pages[i].sequence, 0u);
+    }
+    const auto queue_pages = fetch_all("queue");
+    ASSERT_EQ(queue_pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orders(queue_pages[i]), (std::vector<std::int64_t>{4 + i}));
+        EXPECT_EQ(queue_pages[i].total, 2u);
+        EXPECT_EQ(queue_pages[i].epoch, services_.hub->epoch());
+        EXPECT_EQ(queue_pages[i].sequence, 0u);
+    }
+}
+
 TEST_F(PagingMethodsTest, PagesReportTheSequenceTheyWereCutAt) {
+    const auto first = fetch_page("tasks", 1, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, 0u);
     // The copy is a handle on the same hub state: the event published through it raises the
     // sequence that dispatch reads through services_ from 0 to 1. The event touches no rows, so
     // the total stays 3.
@@ -345,6 +492,11 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().at("sequence"), 1);
     EXPECT_EQ(outcome.value().at("total"), 3);
+    // The cursor handed out at sequence 0 still leads to the next row.
+    const auto second = fetch_page("tasks", 1, first->next_cursor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequence, 1u);
+    EXPECT_EQ(ids(*second), (std::vector<std::string>{id_of(1)}));
 }
 
 }  // namespace
